The tests of the "shapes" command judge its listing by the plain table, although scripts are more likely to rely on `--json` and the exit code. Nothing checks that the JSON output is one object a line, that it names the shapes the table names, or that it ends with the same code. It is also untested which code wins when an unreadable screen lies beside outdated or unusable shapes, and whether the readable screens are still listed then. Please cover these cases, including a project without "scr", and keep the existing expectations.

The listing serves two readers. A person reads the table, while a script reads the exit code and, with `--json`, the lines of objects. The tests I am about to change run `shapes(project)` without options, so what they pin down is the table and the exit code that goes with it. A fault that appears only under `--json` passes them unnoticed.

The exit codes have a gap of their own. `tellsUnusableShapesFromOutdatedOnes` compares two situations: an up-to-date shape beside a missing one gives `DoneWithFindings`, and an outdated shape beside a missing one gives `Different`. An unreadable screen does not take part in that comparison, although it brings in a third code, `Refused`.

That third code deserves a test because the numbers mislead. `Refused` is 3 and `Different` is 5, yet `exitCodesByWeight` places `Refused` after `WouldChange`, which is the same value as `Different`. If someone replaced the weighing with a plain maximum, unusable beside outdated would still give 5, so both present comparisons would pass. An unreadable screen beside an outdated shape would then give 5 instead of 3, and only a test with exactly that mixture notices it.

I therefore turn the two comparisons into a data-driven test, `endsWithTheWeightiestCode`. Each row holds a list of screens and the expected `ExitCode`. Both old situations stay as rows, named "unusable" and "outdated beside unusable". The new rows are an up-to-date screen alone, an outdated one alone, and an unreadable screen beside each of the unusable and outdated ones. I could instead append more writes and comparisons to the old function, but each step would then depend on the files that the previous step left behind, and a failure would not say which mixture is wrong.

Each row gets a fresh project with `mac/pump.plb` and its screens as `scr/1.psc`, `scr/2.psc` and so on. The shape is always there, so `screenWith("pump.plb")` is outdated and `screenAfterUpdate()` is up to date. `gone.plb` is never written, which makes the screen that uses it the unusable case. The row name appears in any failure, which is the main thing I gain over a sequence of steps.

The same rows suit the JSON run. The output format should not influence how the command judges the project, so the test runs the command twice for each row and compares both exit codes with the same expectation. For the row "unreadable beside outdated" both runs must end with 3. Under the present lines neither of those runs takes place.

For the output itself I need a small check, `holdsOneObjectALine`. It requires a final line end, splits what comes before it and asks `QJsonDocument` whether each line is an object. For example, `{"a":1}` and `{"b":2}` on two finished lines pass. One object spread over several lines fails at the first line, because a lone opening brace does not parse. A table header, a blank line or a trailing summary in plain text fails for the same reason.

Empty output fails the check as well, because it has no line end. I want that, since a check over zero lines would otherwise succeed without having seen anything. It means that every JSON run tested here must say something, even where the command refuses. In the plain form an obstacle goes to the standard output, so I expect the JSON form to report it there too.

I deliberately do not compare key names. The lines around these tests do not establish them, and guessing them would make the test an invention instead of a description. What I can require is that each shape name from the table occurs in the JSON output. `listsEveryNameWithItsState` already builds a project with five names in different places and states, so the JSON run belongs at its end and needs no second copy of that setup.

That placement has another benefit. The test compares `describeTree` before and after the listing to show that nothing is written. With the JSON run ahead of the final comparison, the one comparison covers both forms. The comment about capturing the tree speaks of a single run, so it has to mention both. The comment about `DoneWithFindings` points to "the next test", and I let it name the data-driven test instead, which is clearer and survives reordering.

Next comes the question whether an obstacle hides the rest of the listing. The exit code alone cannot answer it, because `Refused` is right both when the command lists what it can and when it gives up at once. `listsTheRestBesideAnObstacle` takes the small plant with its one outdated object and adds an invalid `scr/b.psc`. It expects the obstacle for line 2 of that file, the row for `pump.plb` with one object in one screen, and a summary with one shape, one object, one outdated and none unusable.

I check that output in parts instead of as one text. The position of the obstacle relative to the table, and any blank line between them, is layout that I have no need to fix here. The row and the end of the summary carry the meaning: the readable screen is still counted, and the unreadable one adds no shape and no object. I leave the `Files` line out of this test, because it says nothing about the shapes that are listed.

The missing "scr" folder is the remaining edge case, since the command has no screens at all to work from. `needsAnImageFolder` already expects the obstacle text and `Refused` for the plain form. I add a second run with `--json` that must consist of objects only and end with the same code. Parsing matters here, because obstacle messages can contain quotation marks that have to be escaped in JSON, and a careless formatter would break exactly such lines.

None of this needs a change to the program or to the support headers. `ExitCode` can serve directly as a test column, because Qt 6 registers such types on its own, and the comparisons still cast to `int` to match `CliResult::exitCode`. The new includes are `QJsonDocument`, which belongs to Qt Core, and `<algorithm>` for `std::all_of`. The price is extra program starts, two for each row, which is probably acceptable for projects of one or two small screens.

@@ -5,7 +5,10 @@
 #include "SmallPlant.h"
 #include "TestSuite.h"
 
+#include <QJsonDocument>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,17 @@
                              u"--fail-on-changes"_s, u"--quiet"_s, u"--force"_s});
 }
 
+// Whether the output is what --json promises: one JSON object a line, and nothing else. Empty
+// output does not pass, so that a silent run cannot be taken for a good one.
+bool holdsOneObjectALine(const QByteArray &output)
+{
+    if (!output.endsWith('\n'))
+        return false;
+    const QList<QByteArray> lines = output.chopped(1).split('\n');
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const QByteArray &line) { return QJsonDocument::fromJson(line).isObject(); });
+}
+
 } // namespace
 
 class TestShapes : public QObject
@@ -36,10 +50,12 @@
 private Q_SLOTS:
     void listsEveryNameWithItsState();
     void findsNothingWhereAllIsUpToDate();
-    void tellsUnusableShapesFromOutdatedOnes();
+    void endsWithTheWeightiestCode_data();
+    void endsWithTheWeightiestCode();
     void isOutdatedWhereAnIconIsMissing();
     void countsAScreenOnce();
     void tellsWhatItLeftOut();
+    void listsTheRestBesideAnObstacle();
     void needsAnImageFolder();
     void agreesWithADryRun();
     void colorsOnlyWhereAsked();
@@ -58,7 +74,7 @@
     project.write(u"mac/vlo/tank.plb"_s, SmallPlant::shape());
     project.write(u"mac/broken.plb"_s, "ID;1;Rect\nPSDV;1\n");
     project.write(u"mac/x.cat.plb"_s, SmallPlant::shape());
-    // The tree is captured before the run and compared after it, so the listing is proven to write
+    // The tree is captured before both runs and compared after them, so the listing is proven to write
     // nothing into the project.
     const QStringList before = describeTree(project.dir());
 
@@ -79,8 +95,15 @@
                         "Unusable      3\n"));
     QCOMPARE(result.errorOutput, QByteArray());
     // Different is expected because two shapes are outdated; with only unusable shapes the code
-    // would be DoneWithFindings, as the next test shows.
+    // would be DoneWithFindings, as endsWithTheWeightiestCode shows.
     QCOMPARE(result.exitCode, static_cast<int>(ExitCode::Different));
+
+    // The JSON form leaves out no name that the table has.
+    const CliResult json = shapes(project, {u"--json"_s});
+    QVERIFY2(holdsOneObjectALine(json.output), json.output.constData());
+    for (const char *shape : {"broken.plb", "gone.plb", "pump.plb", "tank.plb", "x.cat.plb"})
+        QVERIFY2(json.output.contains(shape), shape);
+    QCOMPARE(json.exitCode, result.exitCode);
     QCOMPARE(describeTree(project.dir()), before);
 }
 
@@ -101,17 +124,40 @@
     QCOMPARE(result.exitCode, static_cast<int>(ExitCode::Done));
 }
 
-// Unusable alone gives DoneWithFindings, but once an outdated shape appears beside it the code
-// becomes Different, so outdated outranks unusable.
-void TestShapes::tellsUnusableShapesFromOutdatedOnes()
-{
-    const TestProject project;
-    SmallPlant::makeIn(project);
-    project.write(u"scr/a.psc"_s, SmallPlant::screenAfterUpdate());
-    project.write(u"scr/b.psc"_s, SmallPlant::screenWith("gone.plb"));
-    QCOMPARE(shapes(project).exitCode, static_cast<int>(ExitCode::DoneWithFindings));
-    project.write(u"scr/a.psc"_s, SmallPlant::screenWith("pump.plb"));
-    QCOMPARE(shapes(project).exitCode, static_cast<int>(ExitCode::Different));
+void TestShapes::endsWithTheWeightiestCode_data()
+{
+    QTest::addColumn<QByteArrayList>("screens");
+    QTest::addColumn<ExitCode>("code");
+
+    const QByteArray current = SmallPlant::screenAfterUpdate();
+    const QByteArray outdated = SmallPlant::screenWith("pump.plb");
+    const QByteArray unusable = SmallPlant::screenWith("gone.plb");
+    const QByteArray unreadable = SmallPlant::invalidScreen();
+
+    QTest::newRow("up to date") << QByteArrayList{current} << ExitCode::Done;
+    QTest::newRow("unusable") << QByteArrayList{current, unusable} << ExitCode::DoneWithFindings;
+    QTest::newRow("outdated") << QByteArrayList{outdated} << ExitCode::Different;
+    QTest::newRow("outdated beside unusable") << QByteArrayList{outdated, unusable} << ExitCode::Different;
+    QTest::newRow("unreadable beside unusable") << QByteArrayList{unusable, unreadable} << ExitCode::Refused;
+    QTest::newRow("unreadable beside outdated") << QByteArrayList{outdated, unreadable} << ExitCode::Refused;
+}
+
+// Outdated outranks unusable, and an unreadable screen outranks both, although Refused is a smaller
+// number than Different. The JSON form ends with the same code as the table.
+void TestShapes::endsWithTheWeightiestCode()
+{
+    QFETCH(const QByteArrayList, screens);
+    QFETCH(const ExitCode, code);
+
+    const TestProject project;
+    project.write(u"mac/pump.plb"_s, SmallPlant::shape());
+    for (qsizetype index = 0; index < screens.size(); ++index)
+        project.write(u"scr/%1.psc"_s.arg(index + 1), screens.at(index));
+
+    QCOMPARE(shapes(project).exitCode, static_cast<int>(code));
+    const CliResult json = shapes(project, {u"--json"_s});
+    QVERIFY2(holdsOneObjectALine(json.output), json.output.constData());
+    QCOMPARE(json.exitCode, static_cast<int>(code));
 }
 
 /// A run adds the object's lines once more for a missing icon, even where the shape is the same.
@@ -179,12 +225,30 @@
     QCOMPARE(result.exitCode, static_cast<int>(ExitCode::Refused));
 }
 
+// An unreadable screen does not hide the readable one: its shape is still listed and counted.
+void TestShapes::listsTheRestBesideAnObstacle()
+{
+    const TestProject project;
+    SmallPlant::makeIn(project);
+    project.write(u"scr/b.psc"_s, SmallPlant::invalidScreen());
+    const CliResult result = shapes(project);
+    const QByteArray &output = result.output;
+    QVERIFY2(output.contains("scr/b.psc:2: obstacle: "), output.constData());
+    QVERIFY2(output.contains("\npump.plb        1        1  mac    outdated  valid\n"), output.constData());
+    QVERIFY2(output.endsWith("Shapes        1\nObjects       1\nOutdated      1\nUnusable      0\n"),
+             output.constData());
+    QCOMPARE(result.exitCode, static_cast<int>(ExitCode::Refused));
+}
+
 void TestShapes::needsAnImageFolder()
 {
     const TestProject project;
     // The empty project has no "scr" folder, so the command refuses before listing anything.
     const CliResult result = shapes(project);
     QVERIFY(result.output.startsWith("scr: obstacle: there is no such folder; "));
+    const CliResult json = shapes(project, {u"--json"_s});
+    QVERIFY2(holdsOneObjectALine(json.output), json.output.constData());
+    QCOMPARE(json.exitCode, static_cast<int>(ExitCode::Refused));
     QCOMPARE(result.exitCode, static_cast<int>(ExitCode::Refused));
 }
 
